The test of the grid fill and laser cut flag tools would still pass if either tool sent its message too early, or sent the last dragged point instead of the release point. Both mistakes should fail the test, as should a wrong y coordinate or grid spacing, because the view acts on these values.

The grid fill checks compare the angle, the line width and only the x coordinate of the received point. A wrong y or a wrong dSpacing therefore passes unnoticed. The flag check is weaker still: Drag(&flag, a, a, rec) presses, moves and releases at the same point, and only a.x is compared. The fixture's Drag makes its last move to the same point at which it releases, so no call to it can separate the release point from the last dragged point. It also runs the whole gesture in one call, which leaves no moment to check that nothing has been sent before the button goes up.

I keep the existing drags and complete their checks with point.y and with dSpacing, which should be 2 for the spacing that the dialog is given. After them I drive both tools through the mouse handlers directly: press at a, move to b, check that no message has arrived, then release at b + CDPoint(1, 0). Changing Drag itself is the other option, but the measuring tests depend on its release point, so a sequence local to this test is safer. The two tools need the same steps and differ only in the message they send, so a small table of tool and message avoids writing the gesture twice.

Take a flag tool that wrongly passes on its last dragged point. Under the present lines that point is a, so the comparison with a.x succeeds. Under the new lines the tool would deliver b.x where b.x + 1 is expected, and the test fails. A tool that sends its message during the move also passes today, whereas the new check for msg equal to 0 before the release catches it.

Resetting g_received for each tool matters, because otherwise the message from the previous gesture would make the check before the release fail. Both operators are used for a second gesture here. That should be fine, since the base starts a new drag on each button down once the tool is idle. The element count is still compared with 0 afterwards, so it now covers these extra gestures as well.

@@ -219,7 +219,9 @@
     EXPECT_EQ(g_received.grid.nColor, 3);
     EXPECT_DOUBLE_EQ(g_received.grid.dAngle, 330);
     EXPECT_DOUBLE_EQ(g_received.grid.dLineWidth, 0.6666666666666666);
+    EXPECT_DOUBLE_EQ(g_received.grid.dSpacing, 2);
     EXPECT_EQ(g_received.point.x, b.x);
+    EXPECT_EQ(g_received.point.y, b.y);
 
     // The angle is changed before cancelling, so the check for 330 would fail if the dialog's
     // fields were taken over regardless of its result.
@@ -236,6 +238,24 @@
     EXPECT_EQ(g_received.msg, (UINT)WM_CHANGELASERCUTFLAG);
     EXPECT_EQ(g_received.wParam, 0u);
     EXPECT_EQ(g_received.point.x, a.x);
+    EXPECT_EQ(g_received.point.y, a.y);
+
+    // Drag releases where it last moved. Here the release is one unit beyond the last move, so a
+    // tool that sends the last dragged point, or sends before the release, is caught.
+    const struct {
+        COperator* tool;
+        UINT msg;
+    } tools[] = {{&grid, WM_GRIDFILL}, {&flag, WM_CHANGELASERCUTFLAG}};
+    for (const auto& t : tools) {
+        g_received = {};
+        t.tool->OnLButtonDown(view, MK_LBUTTON, a);
+        t.tool->OnMouseMove(view, MK_LBUTTON, b);
+        EXPECT_EQ(g_received.msg, 0u) << "nothing before the release, tool message " << t.msg;
+        t.tool->OnLButtonUp(view, 0, b + CDPoint(1, 0));
+        EXPECT_EQ(g_received.msg, t.msg);
+        EXPECT_EQ(g_received.point.x, b.x + 1);
+        EXPECT_EQ(g_received.point.y, b.y);
+    }
     EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 0);
 
     rec->DestroyWindow();
